The three `PdfExport::write` overloads each repeat the whole routine of writing a PDF: open it, add every page, report progress after each page, and finish the file. They differ only in where the pages come from, so any change to the order of these steps or to the progress report has to be made three times, and one overload can easily drift from the others. We want that routine to exist once, with each overload stating only its title, page size and source of pages. Callers must notice no difference in pages, progress values or errors.

Each of the three `write` overloads constructs a `PdfPages`, calls `pdf.add(page)` for every page, checks whether `progress` holds a callable, calls it with `pdf.count()`, and ends with `pdf.finish()`. The only real differences are the title and page size given to the constructor and the way pages are obtained. The `Document` overload iterates over `doc.pages`, the `PackedPages` overload calls `pages.page(i)` for each index, and the `Report` overload receives pages from `Layout::stream`. The comment at the top of the file already says that every overload drives `PdfPages` the same way.

The cause is that `PdfPages` offers the separate steps, but nothing owns their sequence. Each overload therefore has to know that a page is added first, that the progress report comes after it, and that `finish()` comes last. Leaving out `finish()` in one overload would be a quiet mistake, because the code would still compile and only that overload would skip the check that `finish()` makes. The progress block is the most obvious repetition, since the same two lines stand in all three bodies.

I want one function template in the anonymous namespace, `writePages`, that owns the sequence. It takes the path, title, page size and progress callback, plus a callable named `feed` that supplies the pages. It constructs `PdfPages`, builds a small lambda `add` that paints a page and reports progress, calls `feed(add)` once, and then calls `pdf.finish()`. Each overload then consists of a single call that names its title, its page size and its source.

The obvious alternative is to pass the progress callback to `PdfPages` and let its `add` member do the reporting. That would remove the repeated progress block, but each overload would still construct the object and would still have to remember `finish()`. It would also make a class about painting pages into a file store a callback that has nothing to do with painting. Keeping the report in `writePages` leaves `PdfPages` with its present job and covers the whole sequence.

Another alternative is to convert all sources to one form, for example by running the layout into a `Document` and using the first overload. That would defeat the purpose of the `Report` overload, which the class declaration describes as holding one page at a time for long prints. Handing `add` to the source avoids this, because the source decides when each page exists and how long it lives. The `PackedPages` overload likewise keeps unpacking one page per iteration, and that page is a temporary that lives until `add` returns.

The `add` lambda takes a `const Page &`, which suits all three sources. The pages of a `Document` are const, so a parameter of type `Page &&` would force a copy there. `Layout::stream` expects a `PageSink`, which is a `std::function<void(Page &&page)>`, and a callable taking `const Page &` converts to it because an rvalue binds to a const reference. The `Report` overload can therefore pass `add` straight to `Layout::stream` without a wrapper lambda. The conversion copies `add`, but it captures by reference, so the copy still works on the same `pdf` and the same `progress`.

I make `writePages` a template rather than giving it a `std::function` parameter for `feed`. The callable is used once, inside this file, and its argument is itself a lambda whose type has no name, so generic lambdas in the overloads are the shortest way to write it. The program's headers already rely on defaulted comparison operators, so generic lambdas are well within the language version in use.

With the report in one place, `count()` has a single reader, which calls it directly after `add`. I let `PdfPages::add` return the number of pages painted so far and drop the accessor. The member already increments `m_count` in the condition that decides about `newPage()`, so `m_count` includes the current page by the time painting is done. Returning it gives the same number that `count()` gives today at that moment.

Take a `Document` with three pages and a progress callback that records its argument. Today the loop adds a page and then calls `progress(pdf.count())`, so the callback receives 1, 2 and 3. Under the new code `pdf.add(page)` returns 1, 2 and 3 in turn, and `writePages` passes each value on after the page is painted. A `PackedPages` with no pages makes no progress call either way: the loop body never runs, and `finish()` is still called on the open file.

Errors keep their present paths. If `Layout::stream` or the progress callback throws, the exception leaves `feed` and then `writePages`, so `finish()` is skipped and `pdf` is destroyed during unwinding, just as it is now when the exception leaves an overload. An empty `progress`, which is the default argument in the declaration, is still tested before every call. References to the callback stay valid, because `writePages` returns before the overload that received the callback does.

No declaration that callers use has to change, since the template is local to this file and the three public signatures stay as they are. The opening comment does need new wording, because the sequence and the progress report now belong to `writePages`. A test should pin down, for each overload, that a source of three pages reports exactly 1, 2 and 3, and that a call without a progress callback still writes the file. It should also check that an exception thrown from the callback reaches the caller, and that an unwritable path still raises `TemplateError`, as the class declaration promises.

@@ -1,9 +1,9 @@
 /*
- * Writes report pages into one PDF through PdfPages, driven the same way by every write overload:
- * construct it, which begins the painter on the writer, add pages in order, then finish. The
- * overloads differ only in where pages come from: a Document, PackedPages fetched by index, or
- * pages handed over by Layout::stream. After each page the optional progress callback receives the
- * number of pages painted so far.
+ * Writes report pages into one PDF through PdfPages, which writePages drives for every write
+ * overload: it constructs PdfPages, which begins the painter on the writer, adds pages in order,
+ * then finishes. The overloads differ only in where pages come from: a Document, PackedPages
+ * fetched by index, or pages handed over by Layout::stream. After each page writePages gives the
+ * optional progress callback the number of pages painted so far.
  */
 #include "reports/engine/PdfExport.h"
 
@@ -41,14 +41,14 @@
     }
 
     // The first page is already open once the painter has begun, so only the second and later
-    // pages call newPage().
-    void add(const Page &page)
+    // pages call newPage(). Returns the number of pages painted so far, this one included.
+    int add(const Page &page)
     {
         if (m_count++ > 0)
             m_writer.newPage();
         PagePainter::paint(m_painter, page, m_pageSize, m_target);
+        return m_count;
     }
-    int count() const { return m_count; }
 
     void finish()
     {
@@ -72,40 +72,46 @@
     int m_count = 0;
 };
 
+// Writes one whole PDF: opens it, lets feed hand over the pages, then finishes it. feed is called
+// once with a function taking a const Page &, to be called for each page in order; that function
+// paints the page and then reports to progress, when there is one.
+template <typename Feed>
+void writePages(const QString &path, const QString &title, const QSizeF &pageSize,
+                const PdfExport::Progress &progress, const Feed &feed)
+{
+    PdfPages pdf(path, title, pageSize);
+    const auto add = [&](const Page &page) {
+        const int pagesDone = pdf.add(page);
+        if (progress)
+            progress(pagesDone);
+    };
+    feed(add);
+    pdf.finish();
+}
+
 } // namespace
 
 void PdfExport::write(const Document &doc, const QString &path, const Progress &progress)
 {
-    PdfPages pdf(path, doc.title, doc.pageSize);
-    for (const Page &page : doc.pages) {
-        pdf.add(page);
-        if (progress)
-            progress(pdf.count());
-    }
-    pdf.finish();
+    writePages(path, doc.title, doc.pageSize, progress, [&](const auto &add) {
+        for (const Page &page : doc.pages)
+            add(page);
+    });
 }
 
 void PdfExport::write(const PackedPages &pages, const QString &path, const Progress &progress)
 {
-    PdfPages pdf(path, pages.title, pages.pageSize);
-    for (int i = 0; i < pages.size(); ++i) {
-        pdf.add(pages.page(i));
-        if (progress)
-            progress(pdf.count());
-    }
-    pdf.finish();
+    writePages(path, pages.title, pages.pageSize, progress, [&](const auto &add) {
+        for (int i = 0; i < pages.size(); ++i)
+            add(pages.page(i));
+    });
 }
 
 // The paper size comes from PageSetup::size(), already turned for landscape.
 void PdfExport::write(const Report &report, const QString &path, const Progress &progress)
 {
-    PdfPages pdf(path, report.tmpl.title, report.tmpl.page.size());
-    Layout::stream(report, [&](Page &&page) {
-        pdf.add(page);
-        if (progress)
-            progress(pdf.count());
-    });
-    pdf.finish();
+    writePages(path, report.tmpl.title, report.tmpl.page.size(), progress,
+               [&](const auto &add) { Layout::stream(report, add); });
 }
 
 } // namespace reports
